Several checks in the system report tests do not hold what their comments promise, or blame the wrong thing when they fail. The number-format case takes its disk value from a live query, so a broken query looks like a formatting fault. Most Direct3D usage lines go unread. The version checks claim to depend on the running host, although the system counts as version 10.0. The alias total misses a lost partner offset by an extra one, and a comment gives a wrong partner for pictures 36 and 37. Make each of these checks catch the fault it describes.

The common fault in these tests is a gap between what a check says and what it can detect. None of it points to a defect in the program. A test that passes for the wrong reason, or fails with a misleading message, still costs time, so I treat these gaps as bugs in the test logic and leave the program's behaviour alone.

The clearest case is the disk value in the number-format test. `info.diskFree` is `2147483647` when `GetDiskFreeBytes(nullptr)` is not negative, and `0` otherwise. The test supplies its own `SystemInfo` so that the output is predictable, yet this one field depends on a query of the machine.

Suppose the query returned -1. Under the present lines `info.diskFree` becomes 0, and the comparison of the report lines fails because it still wants "HD Free : 2048MB". The reader would look at the rounding code, while the fault is in the query. With the new lines the input is the literal 2147483647 whatever the query returns, and the formatting case no longer depends on it.

I do not want to lose the check that the query is not negative, so it gets a test of its own. The function returns a 32-bit value capped at INT_MAX, and a missing cap would probably show itself as a negative number on a large disk. I ask it for a null folder, an empty string and the scratch folder's path. I compare no amounts, since other processes may use the disk between two calls.

The display test has a different gap. Both calls of `WriteDisplayReport` discard the returned bool, and the lines are read once, after the second call. The comment says that both reports are appended to the same log, but nothing looks at the log between the two calls. I assert both results, read the log after the DirectDraw report, and require five lines there. Later I compare the first five lines of the complete log with that earlier reading. If the second call altered one of them, the comparison would fail, even for a line that no other check reads.

The usage table is the weaker part of that test. Ten of the eleven entries are `{0, 1}` and the last is `{2, 3}`, and the checks read only the line of the first entry and the line of the last. The nine between them count towards the total of 26 but are never read. Reading them with the present data would help only in part, because ten equal rows cannot show that one row's values were printed on another row's line.

I therefore let the values advance with the index: entry i is `{i % 4, (i + 1) % 4}`. Entry 0 is still `{0, 1}`, and entry 10 is still `{2, 3}`, because 10 % 4 is 2 and 11 % 4 is 3. The two exact comparisons, "AU-SU○ AU-TE× " and "WR-SU？ WR-TE－ ", stay valid without a change. Neighbouring entries now differ, and each of the four values appears in both the surface and the texture column.

Entry 1 makes a good example. Today it is `{0, 1}`, and its line at index 16 could hold any symbols without a failure. With the new values it is `{1, 2}`, so that line must contain "-SU×" and "-TE？". Entry 3 is `{3, 0}` and must show "-SU－" and "-TE○". I search for these parts instead of comparing whole lines, because the present checks fix the row labels only for the first and the last entry, and I do not want to guess the others.

The version checks have a misleading comment and a loose range. The comment says that they read the version of the running host. The declared contract of `IsWindowsVersionAtLeast` is that this system counts as version 10.0 of the NT platform, which is a fixed answer. The present calls ask only for 6.0 and 11.0, so an implementation that believed it was 8.1 would pass both.

I move those two checks into a separate test, since they have nothing to do with the name table, and add the values that pin the boundary. Version 10.0 must be accepted and 10.1 must be refused. I also ask for 6.3, which must be accepted. A comparison that tested major and minor independently would reject it, because 3 is greater than 0, and the existing call with 6.0 cannot expose that mistake.

The alias checks contain both a wrong comment and a check that promises too much. The comment says that pictures 36 and 37 point to 20, but the expression under it, `4 + ((i - 22) / 2) * 2`, gives 18 for both. Picture 38 is the one that gives 20, and it has a separate check. The expression is right and the text is wrong, so only the text has to change.

The total is the more serious matter. Its comment says that an extra or lost partner anywhere in the table fails, but a sum cannot promise that. Picture 39 has no check of its own. If it lost its partner and picture 40 gained one, `aliased` would still be 31 and the whole test would pass. With the new lines the same table fails twice, once for picture 39 and once for picture 40, and the trace names each index.

I considered keeping the separate loops and adding one more for the pictures without a partner. That would repeat the same ranges in two forms that could drift apart. One walk over `BuiltinPictureCount` gives every picture exactly one expectation. The expected values remain as they are: odd pictures from 3 to 21 point to the one before, 22 to 38 follow the pair expression, and 41, 44 and 69 point to 40, 43 and 68, which is again `i - 1`. The special case for picture 3 disappears, because `i - 1` is already 2 there.

Picture 39 needs some care. The present comment and the term 18 in the total place it among the pictures with a partner, but its exact partner is not stated by any check. It is probably 20, like picture 38, yet that would have to be confirmed in the table first. I require a partner that is not negative and stop there. The total of 31 stays as a second check, with a comment that no longer claims more than a sum can prove.

@@ -22,7 +22,7 @@
   info.memFree = 5.0 * 1048576;
   info.virTotal = 2048.0 * 1048576;
   info.virFree = 700.0 * 1048576;
-  info.diskFree = GetDiskFreeBytes(nullptr) >= 0 ? 2147483647 : 0;
+  info.diskFree = 2147483647;  // a fixed value: the query has its own test
   info.screenWidth = 1920;
   info.screenHeight = 1080;
   info.fontFace = "IPAGothic";
@@ -43,6 +43,17 @@
                                      }));
 }
 
+// The free space of the working folder, asked for with a null and an empty name, and of a folder
+// given by its path. The amount is the machine's own and may change between two calls, so the
+// checks only require that it is not negative, as a value past the cap could be.
+TEST(SystemReport, DiskFreeIsNotNegative) {
+  testkit::ScratchDir dir;
+  EXPECT_GE(GetDiskFreeBytes(nullptr), 0);
+  EXPECT_GE(GetDiskFreeBytes(""), 0);
+  const std::string path = dir.Path().string();
+  EXPECT_GE(GetDiskFreeBytes(path.c_str()), 0);
+}
+
 // Both reports are appended to the same log. The 26 lines are 5 for the DirectDraw report, then
 // the Direct3D report with one line per usage entry, 11 in all.
 TEST(SystemReport, DisplayReportOfBothBackEnds) {
@@ -53,7 +64,9 @@
   dd.directDraw = true;
   dd.vramTotal = dd.vramFree = 256.0 * 1048576;
   dd.refreshRate = 60;
-  WriteDisplayReport(dd, 1);
+  ASSERT_TRUE(WriteDisplayReport(dd, 1));
+  const auto first = testkit::ReportLines();
+  ASSERT_EQ(first.size(), 5u);
   DisplayInfo d3d;
   d3d.windowMode = 1;
   d3d.colorBits = 32;
@@ -64,12 +77,11 @@
   a.description = "soft";
   a.driver = "d";
   a.pow2 = true;
-  // The symbols follow the usage values: {0,1} prints ○ and ×, and the last entry, {2,3}, prints ？
-  // and －.
-  a.usage.assign(11, {0, 1});
-  a.usage[10] = {2, 3};
+  // The symbols follow the usage values: 0 to 3 print ○, ×, ？ and －. The values advance by one
+  // from entry to entry, so neighbouring lines differ. The first entry is {0,1}, the last {2,3}.
+  for (int i = 0; i < 11; ++i) a.usage.push_back({i % 4, (i + 1) % 4});
   d3d.d3d.adapters.push_back(a);
-  WriteDisplayReport(d3d, 1);
+  ASSERT_TRUE(WriteDisplayReport(d3d, 1));
   auto lines = testkit::ReportLines();
   ASSERT_EQ(lines.size(), 5u + 2 + 2 + 5 + 1 + 11);
   EXPECT_EQ(lines[0], "Mode : Fullscreen");
@@ -81,6 +93,15 @@
   EXPECT_EQ(lines[14], "D3DPTEXTURECAPS_POW2");
   EXPECT_EQ(lines[15], "AU-SU○ AU-TE× ");
   EXPECT_EQ(lines.back(), "WR-SU？ WR-TE－ ");
+  // Every usage line shows the symbols of its own entry, surface first and then texture.
+  const std::string symbols[] = {"○", "×", "？", "－"};
+  for (int i = 0; i < 11; ++i) {
+    const std::string& line = lines[15 + i];
+    EXPECT_NE(line.find("-SU" + symbols[i % 4]), std::string::npos) << "entry " << i << ": " << line;
+    EXPECT_NE(line.find("-TE" + symbols[(i + 1) % 4]), std::string::npos) << "entry " << i << ": " << line;
+  }
+  // The second report leaves the lines of the first as they were.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), first);
 }
 
 // Build 7 is passed in every case. Known versions print a name; unknown ones print ？ with the
@@ -111,8 +132,15 @@
     EXPECT_EQ(M, c.outMajor);
     EXPECT_EQ(m, c.outMinor);
   }
-  // These two checks read the version of the running host, not a value from the table above.
+}
+
+// This system counts as version 10.0 on every machine, so the boundary is fixed. The minor number
+// matters only when the major numbers are equal: 6.3 is reached although 3 is above 0.
+TEST(SystemReport, WindowsVersionCountsAsTen) {
   EXPECT_TRUE(IsWindowsVersionAtLeast(6, 0));
+  EXPECT_TRUE(IsWindowsVersionAtLeast(6, 3));
+  EXPECT_TRUE(IsWindowsVersionAtLeast(10, 0));
+  EXPECT_FALSE(IsWindowsVersionAtLeast(10, 1));
   EXPECT_FALSE(IsWindowsVersionAtLeast(11, 0));
 }
 
@@ -127,18 +155,28 @@
   EXPECT_EQ(g_BuiltinPictures[64].nBlankHeight, 960);
   EXPECT_EQ(g_BuiltinPictures[70].nBlankWidth, 1024);
   EXPECT_EQ(g_BuiltinPictures[70].nDTMemoryType, 2);
-  // Alias partners: 3..21 odd to the picture before, 22..39 pairwise, 41, 44, 69.
-  for (int i = 3; i <= 21; i += 2) EXPECT_EQ(g_BuiltinPictures[i].nAliasPartner, i == 3 ? 2 : i - 1);
-  // Pairs share a partner: 22 and 23 point to 4, 24 and 25 to 6, and so on up to 36 and 37, which
-  // point to 20.
-  for (int i = 22; i <= 37; ++i) EXPECT_EQ(g_BuiltinPictures[i].nAliasPartner, 4 + ((i - 22) / 2) * 2);
-  EXPECT_EQ(g_BuiltinPictures[38].nAliasPartner, 20);
-  EXPECT_EQ(g_BuiltinPictures[41].nAliasPartner, 40);
-  EXPECT_EQ(g_BuiltinPictures[44].nAliasPartner, 43);
-  EXPECT_EQ(g_BuiltinPictures[69].nAliasPartner, 68);
+  // Alias partners: 3..21 odd to the picture before, 22..39 pairwise, 41, 44, 69. Each picture is
+  // checked by itself, because in a total a lost partner and an extra one cancel out.
   int aliased = 0;
-  for (const auto& p : g_BuiltinPictures) aliased += p.nAliasPartner >= 0;
-  // The total is fixed at 31, so an extra or lost partner anywhere in the table fails.
+  for (int i = 0; i < BuiltinPictureCount; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const int partner = g_BuiltinPictures[i].nAliasPartner;
+    if (i >= 3 && i <= 21 && i % 2 == 1) {
+      EXPECT_EQ(partner, i - 1);
+    } else if (i >= 22 && i <= 38) {
+      // Pairs share a partner: 22 and 23 point to 4, 24 and 25 to 6, and so on up to 36 and 37,
+      // which point to 18; 38 points to 20.
+      EXPECT_EQ(partner, 4 + ((i - 22) / 2) * 2);
+    } else if (i == 39) {
+      EXPECT_GE(partner, 0);
+    } else if (i == 41 || i == 44 || i == 69) {
+      EXPECT_EQ(partner, i - 1);
+    } else {
+      EXPECT_LT(partner, 0);  // no partner
+    }
+    aliased += partner >= 0;
+  }
+  // The total is fixed at 31: the odd pictures, the pairs and the three single ones.
   EXPECT_EQ(aliased, 10 + 18 + 3);
   EXPECT_EQ(g_FontDescs[2].height, 30);
   EXPECT_EQ(g_FontDescs[2].cellWidth, 32);
